The QR fault tests stop once a failed run has been checked, so within a row nothing shows that the operator can carry on afterwards. After each failed run, they should also confirm that, with the cutter working again and the QR window reopened, the next Start cuts the sheet, counts it and ends idle. Otherwise a failure that spoils the following run could go unnoticed.

Each row of this suite sets one fault, presses Start once and checks what that run leaves behind. The last things it looks at are that no message box appeared and that no stray file was written, and then it hides the window. For a failed run that is only half of what an operator cares about, because the sheet is still waiting to be cut. If a failure left the link claimed, or left an old reply to be read as a fresh one, the row that caused it would still pass. The damage would appear at best in the next row, under another fault's name.

I want the row that breaks the cutter to prove the recovery itself. When counted is false, the row goes on after hiding the window. It clears the faults, plugs the cutter back in, clears its records, opens the window again through qrWindowOn, queues sheet "1001" and presses Start. A separate test with its own table would be the alternative, but it would have to repeat the failing steps, and the two lists could drift apart. Continuing inside the sweep covers every failing row, including any added later.

I reopen the window instead of pressing Start again in the one already open. QRCodeMW refreshes its device list on show and on device-change messages, and I have not checked whether the emulated cutter sends such a message when it is plugged in again. Reopening avoids depending on that. It does mean that qrWindowOn sets sendCount to 1 again, so the second run does not test the counter value left by the first. The earlier part of the sweep should already pin that value, so nothing is lost. qrWindowOn also writes the job file anew, which the second run needs in order to have something to cut.

Take a row where the cutter is unplugged in the middle of the run, so counted is false. At present it ends at qr->hide() and says nothing about the next sheet. With the continuation, the second run must show "All Done!", bring sendCount from 1 to 0 and deliver exactly one job. A row whose status is "All Done!" has counted true, so it returns right after hiding the window and checks just what it checks today. That also keeps a row with a delayed but accepted reply from running twice.

The job count in the second run can be exact, because no fault is set and the sheet's code should be readable. An upper bound would let a run pass that counted the sheet without cutting it. I also check the Start caption, both buttons, the absence of message boxes and the stray files again, since a recovery that leaves the window busy is no recovery. The comment above the class says that Start is pressed once, which stops being true for failed rows, so it has to describe the second press as well.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QSpinBox>
 
-// Each data row sets one fault on the emulated cutter for a single command, presses Start once in
-// the QR window with the sheet queue holding only "1001", and checks what the run leaves behind.
+// Each data row sets one fault on the emulated cutter for a single command, presses Start in the
+// QR window with the sheet queue holding only "1001", and checks what the run leaves behind. After
+// a failed run the row reopens the window with the fault gone and presses Start once more: that
+// run has to cut the sheet and count it.
 class TstQrFaults : public RoadSuite
 {
     Q_OBJECT
@@ -114,6 +116,29 @@
     QVERIFY(rec.messages.isEmpty());
     QCOMPARE(strayFiles(), QStringList());
     qr->hide();
+    if (counted)
+        return;
+
+    // The sheet of a failed run is still to be cut. With the cutter sound again, nothing the failed
+    // run left in the window, the link or the cutter may disturb the next one.
+    cutter->clearFaults();
+    cutter->plug();
+    cutter->clearRecords();
+    qr = road.qrWindowOn("1001", 1);
+    cutter->setSheets({ "1001" });
+    press(qr, "startBtn");
+    QFile::remove(qrJobsFolder() + "1001.plt");
+    start = child<QPushButton>(qr, "startBtn");
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+    QVERIFY(start->isEnabled() && child<QPushButton>(qr, "autoOffset")->isEnabled());
+    const QString shownAfter = child<QLabel>(qr, "currState")->text();
+    QVERIFY2(shownAfter.contains("All Done!"), qPrintable(shownAfter));
+    QCOMPARE(child<QSpinBox>(qr, "sendCount")->value(), 0);
+    // No fault and a readable code: the sheet is cut, not merely counted.
+    QCOMPARE(int(cutter->jobs().size()), 1);
+    QVERIFY(rec.messages.isEmpty());
+    QCOMPARE(strayFiles(), QStringList());
+    qr->hide();
 }
 
 QTEST_MAIN(TstQrFaults)
